`BlockChain::read_into` does the whole work of a chain read in one loop. The fetched stretch of the file lives in loose locals whose bounds test is written out twice, the read-ahead rule is spread over flags set in different places, and most failing exits each clear `out` by hand. A small change to any of these can easily break another. Please rewrite the loop so that the window, the read-ahead rule and the failure path each have one home. Gathered bytes, errors, `ChainTrace` contents, the reads made and the use of the scratch and the memo must stay exactly the same.

The loop in `read_into` mixes several concerns that have little to do with one another. It tracks which stretch of the file the scratch buffer holds, decides how far the next read should go, asks the memo for a block, copies payload, reads what the window lacks and empties `out` on failure. All of this shares one set of local variables, so whoever touches one concern has to reread the others.

The window is the clearest case. It is three locals, `window`, `window_start` and `window_length`, and the test that a block's link lies outside it appears twice in full. The first copy guards the memo lookup. The second guards the file read and relies on the memo branch having just changed the same variables. The link load and the payload copy then subtract `window_start` again on their own. If one of these expressions changed and another did not, the code would still compile and would read from the wrong place in the buffer.

The read-ahead rule is also scattered. `first` and `run` are declared before the loop, `scratch.scattered` is consulted inside the fetch branch, `first` is dropped after it, and `run` and `scattered` are updated at the very end of the iteration. To see that a scattered scratch makes the first read one block long, a reader has to notice that `run` is still 0 at that moment, so the `else if` does not apply either.

I give each of these two concerns a small class in the anonymous namespace. `ChainWindow` owns the start and length of what the scratch buffer holds, and it answers whether a block's link is in it, what the link is and which payload bytes are there. `ReadAhead` owns the run of adjacent blocks and the reach of the next read. Both refer to the caller's `ChainScratch` and do not own a buffer, because the scratch is kept between reads precisely so that they do not allocate again.

I considered moving the loop into private members of `BlockChain`. That would mean changing its header for state that lives only as long as one call, and it would show that state to every file that includes the header. `BlocksRead` already sets the pattern of a file-local helper class for one chain, so I follow it. The signature of `read_into` and the layout of `ChainScratch` stay as they are.

`ReadAhead` can replace `first` and `run` tests with one value, `reach_`. It starts at `kFirstWindow`, or at 0 when the scratch is marked scattered, and after each followed link it becomes twice the run. This matches the present branches because every iteration that is followed by another one ends by following a link, so the initial reach applies to the first block alone. With a reach of 0, the inner `std::min` gives 0 and the outer `std::max` falls back to one block. The cap at `kMaxWindow` still comes last.

Take blocks of 1024 bytes and a length of 3000 starting at offset 4096, with the three blocks adjacent and a fresh scratch. The payload per block is 1020, so `contiguous_span` gives 2 * 1024 + 4 + 960, which is 3012. The present code takes the `first` branch and asks for 3012 bytes. The new `want` computes the larger of 1024 and the smaller of 3012 and 65536, which is also 3012. Either way one read covers the chain.

With the same chain and `scattered` set, the first read is 1024 bytes in both forms. The link to 5120 is adjacent, so the run becomes 1024 and the reach 2048. At 5120 there are 1980 bytes missing and the contiguous span is 1988, so the second read asks for 1988 bytes and finishes the chain. The present `run > 0` branch arrives at the same 1988. That is two reads before and after, and `trace->reads` has to agree with that.

The edge of the window needs care. The present condition treats a link as held when `block + kBlockLinkSize` equals the window's end, and the payload branch is then skipped because its start is not below that end. `holds_link` keeps the inclusive comparison. For a window that starts at 4096 and holds 1028 bytes, block 5120 has its link held and `payload_of` returns an empty span. With 1027 bytes the link is not held, and a lookup or a read follows. An empty window holds no link, so the first block always goes to the memo or the file.

The memo order stays the same: a block already in the window is never looked up, and a block that is outside it is looked up only when `pass` reported an earlier passage. The second bounds test becomes a plain check of `kept`. This is sound because the memo's `find` hands back the link together with the payload, so a found block always has its link in the window. `pass` itself still runs for every block when a memo is given, including blocks that the window already holds.

Failures get one exit, a local lambda `fail` that clears `out` and wraps the `IoError` in a `DatError`. The early refusal of a length beyond the archive also goes through it. `out` is already empty there, so nothing changes for callers, but no failing return is left that has to remember the clearing. The early return for a length of 0 is a success and stays separate, and so does the strict caller's loop case, which is probably best left alone because it is not an error at this level.

`ChainWindow::fetch` returns a `Result` with an `IoError`, so the class knows nothing of `DatError` or of the trace. The loop counts the read before it looks at the outcome, which keeps a failed read counted as it is now. A read that brings fewer than four bytes still fails with the unexpected end of file. The buffer still grows only when it is smaller than the wanted size, so `fetch` never clears bytes that it already has.

The callers should notice nothing. The directory walk passes its own scratch for every node, so the `scattered` flag has to survive from one chain to the next. `follow` writes it back to the scratch at the same point where the loop sets it today. Verification passes a trace and a memo together, which makes it the caller most sensitive to an accidental change in the order of lookup and read.

Tests should pin results and read counts alike, because a mistake in the reach would still give the right bytes. The useful cases are an adjacent chain with a fresh scratch, the same chain with a scattered one, a chain that jumps and then runs on, and a file cut off right after a block's link. For the failures, a test should check that `out` is empty even if payload was gathered first. Comparing a read with a memo to one without it covers the branch that takes a kept block.

@@ -14,6 +14,9 @@
 // Within a pass over many files (a memo given), a block that another chain
 // passed before is kept once read, and the chains that meet it later take it
 // from the memo as if it were the window.
+//
+// How far a read goes is decided by `ReadAhead`; what it fetched, or the
+// block taken from the memo, is held by `ChainWindow`.
 
 #include "internal/block_chain.hpp"
 
@@ -43,6 +46,43 @@
 // Chains up to this many blocks look for a loop by scanning; longer ones
 // switch to a hash map.
 constexpr std::size_t kScannedBlocks = 32;
+
+// How far the reads of one chain fetch ahead: the first up to `kFirstWindow`,
+// unless the scratch says that the last chain left its adjacent blocks; later
+// ones up to twice the current run of adjacent blocks.
+class ReadAhead {
+  public:
+    ReadAhead(std::uint64_t block_size, ChainScratch& scratch)
+        : block_size_(block_size),
+          scratch_(scratch),
+          reach_(scratch.scattered ? 0 : kFirstWindow) {}
+
+    // The bytes to read from the next block on while `missing` (not 0)
+    // payload bytes are still to come: at least what that block can give, and
+    // never more than `kMaxWindow`.
+    std::size_t want(std::size_t missing) const {
+        const std::uint64_t payload_per_block = block_size_ - kBlockLinkSize;
+        const std::uint64_t one_block =
+            kBlockLinkSize + std::min<std::uint64_t>(missing, payload_per_block);
+        const std::uint64_t contiguous = contiguous_span(missing, payload_per_block, block_size_);
+        return static_cast<std::size_t>(
+            std::min(std::max(one_block, std::min(contiguous, reach_)), kMaxWindow));
+    }
+
+    // Notes that the chain goes from `block` to `link`.
+    void follow(std::uint64_t block, std::uint32_t link) {
+        const bool adjacent = link == block + block_size_;
+        scratch_.scattered = !adjacent;
+        run_ = adjacent ? run_ + block_size_ : 0;
+        reach_ = 2 * run_;
+    }
+
+  private:
+    std::uint64_t block_size_;
+    ChainScratch& scratch_;
+    std::uint64_t reach_;    // the most the next read fetches past one block's need
+    std::uint64_t run_ = 0;  // bytes of the current run of adjacent blocks
+};
 
 // The blocks read so far, with where each one's payload starts in the
 // result: a chain that comes back to one of them repeats from there.
@@ -86,6 +126,63 @@
     std::unordered_map<std::uint32_t, std::size_t> map_;
 };
 
+// The stretch of the file held in a scratch's buffer: what the last read
+// fetched ahead, or one block taken from the memo.
+class ChainWindow {
+  public:
+    explicit ChainWindow(Bytes& bytes) : bytes_(bytes) {}
+
+    // True when the whole link of `block` is held.
+    bool holds_link(std::uint64_t block) const {
+        return block >= start_ && block + kBlockLinkSize <= start_ + length_;
+    }
+
+    // Holds `block` as `memo` kept it; false when it is not kept.
+    bool take_kept(detail::BlockMemo& memo, std::uint32_t block) {
+        if (!memo.find(block, bytes_)) {
+            return false;
+        }
+        start_ = block;
+        length_ = bytes_.size();
+        return true;
+    }
+
+    // Reads up to `want` bytes from `block` on; fails when the file ends
+    // before the block's link does.
+    Result<void, IoError> fetch(const ReadOnlyFile& file, std::uint64_t block, std::size_t want) {
+        if (bytes_.size() < want) {
+            bytes_.resize(want);
+        }
+        auto got = file.read_at_most(std::span(bytes_).first(want), block);
+        if (!got) {
+            return Err{std::move(got).error()};
+        }
+        start_ = block;
+        length_ = got.value();
+        if (length_ < kBlockLinkSize) {
+            return Err{IoError::unexpected_eof()};
+        }
+        return {};
+    }
+
+    // The link of `block`, which must be held.
+    std::uint32_t link_of(std::uint64_t block) const {
+        return load_le32(bytes_.data() + (block - start_));
+    }
+
+    // As much of the first `most` payload bytes of `block` as is held (maybe
+    // nothing); its link must be held.
+    std::span<const std::uint8_t> payload_of(std::uint64_t block, std::size_t most) const {
+        const std::size_t at = static_cast<std::size_t>(block - start_) + kBlockLinkSize;
+        return std::span<const std::uint8_t>(bytes_).subspan(at, std::min(most, length_ - at));
+    }
+
+  private:
+    Bytes& bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
 // Fills `out` from `filled` up to `length` with the bytes that repeat from
 // `loop_start` on: from there on the result has the period `filled -
 // loop_start`. Each copy doubles the stretch that is known to repeat.
@@ -126,6 +223,11 @@
                                              std::optional<ChainLoop>* loop,
                                              detail::BlockMemo* memo) const {
     out.clear();
+    // Every failure leaves `out` empty.
+    const auto fail = [&out](IoError error) {
+        out.clear();
+        return Err{io_error(std::move(error))};
+    };
     if (length == 0) {
         return {};
     }
@@ -133,17 +235,12 @@
     // beyond the file's size cannot be gathered; refusing it here keeps a
     // damaged size from costing anything.
     if (length > archive_length_) {
-        return Err{io_error(IoError::unexpected_eof())};
-    }
-
-    const std::uint64_t block_size = block_size_;
-    const std::uint64_t payload_per_block = block_size - kBlockLinkSize;
-    // What a read fetched ahead; never more than `kMaxWindow`.
-    Bytes& window = scratch.window;
-    std::uint64_t window_start = 0;
-    std::size_t window_length = 0;
-    std::uint64_t run = 0;  // bytes of the current run of adjacent blocks
-    bool first = true;
+        return fail(IoError::unexpected_eof());
+    }
+
+    const std::uint64_t payload_per_block = block_size_ - kBlockLinkSize;
+    ChainWindow window(scratch.window);
+    ReadAhead ahead(block_size_, scratch);
     BlocksRead blocks_read;
     std::size_t blocks_met = 0;
     std::uint64_t block = offset;
@@ -151,74 +248,39 @@
 
     while (filled < length) {
         const std::size_t missing = length - filled;
-        const std::uint64_t one_block =
-            kBlockLinkSize + std::min<std::uint64_t>(missing, payload_per_block);
         const bool shared = memo != nullptr && memo->pass(static_cast<std::uint32_t>(block));
         bool kept = false;
-        if ((block < window_start || block + kBlockLinkSize > window_start + window_length) &&
-            shared && memo->find(static_cast<std::uint32_t>(block), window)) {
-            window_start = block;
-            window_length = window.size();
-            kept = true;
-        }
-        if (block < window_start || block + kBlockLinkSize > window_start + window_length) {
-            std::uint64_t want = one_block;
-            if (first && !scratch.scattered) {
-                want =
-                    std::max(want, std::min(contiguous_span(missing, payload_per_block, block_size),
-                                            kFirstWindow));
-            } else if (run > 0) {
-                want = std::max(
-                    want,
-                    std::min(contiguous_span(missing, payload_per_block, block_size), 2 * run));
-            }
-            want = std::min(want, kMaxWindow);
-            if (window.size() < want) {
-                window.resize(static_cast<std::size_t>(want));
-            }
-            auto got =
-                file_.read_at_most(std::span(window).first(static_cast<std::size_t>(want)), block);
-            if (trace != nullptr) {
-                ++trace->reads;
-            }
-            if (!got) {
-                out.clear();
-                return Err{io_error(std::move(got).error())};
-            }
-            window_start = block;
-            window_length = got.value();
-            if (window_length < kBlockLinkSize) {
-                out.clear();
-                return Err{io_error(IoError::unexpected_eof())};
-            }
-        }
-        first = false;
-
-        const std::uint32_t link = load_le32(window.data() + (block - window_start));
+        if (!window.holds_link(block)) {
+            kept = shared && window.take_kept(*memo, static_cast<std::uint32_t>(block));
+            if (!kept) {
+                auto fetched = window.fetch(file_, block, ahead.want(missing));
+                if (trace != nullptr) {
+                    ++trace->reads;
+                }
+                if (!fetched) {
+                    return fail(std::move(fetched).error());
+                }
+            }
+        }
+
+        const std::uint32_t link = window.link_of(block);
         // The last block holds everything still missing, however long.
         const std::size_t take =
             link != 0
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(missing, payload_per_block))
                 : missing;
-        const std::uint64_t payload_at = block + kBlockLinkSize;
         const std::size_t payload_start = filled;
-        std::size_t from_window = 0;
-        if (payload_at < window_start + window_length) {
-            from_window = std::min<std::size_t>(
-                take, static_cast<std::size_t>(window_start + window_length - payload_at));
-            const std::uint8_t* const from = window.data() + (payload_at - window_start);
-            out.insert(out.end(), from, from + from_window);
-            filled += from_window;
-        }
-        std::uint64_t position = payload_at + from_window;
+        const std::span<const std::uint8_t> held = window.payload_of(block, take);
+        out.insert(out.end(), held.begin(), held.end());
+        filled += held.size();
+        std::uint64_t position = block + kBlockLinkSize + held.size();
         // What lies past the end of the file cannot be gathered: fail before
         // reading (and allocating for) a huge last block that would only run
         // off the end.
-        if (position + (take - from_window) > archive_length_) {
-            out.clear();
-            return Err{io_error(IoError::unexpected_eof())};
-        }
-        for (std::size_t rest = take - from_window; rest > 0;) {
+        if (position + (take - held.size()) > archive_length_) {
+            return fail(IoError::unexpected_eof());
+        }
+        for (std::size_t rest = take - held.size(); rest > 0;) {
             const std::size_t step = std::min(rest, kGrowStep);
             out.resize(filled + step);
             auto read = file_.read_exact_at_compat(std::span(out).subspan(filled, step), position);
@@ -226,8 +288,7 @@
                 ++trace->reads;
             }
             if (!read) {
-                out.clear();
-                return Err{io_error(std::move(read).error())};
+                return fail(std::move(read).error());
             }
             filled += step;
             position += step;
@@ -264,9 +325,7 @@
             }
             break;
         }
-        const bool adjacent = link == block + block_size;
-        scratch.scattered = !adjacent;
-        run = adjacent ? run + block_size : 0;
+        ahead.follow(block, link);
         block = link;
     }
     return {};
